The catalog lock tests follow the queued request closely but hardly look at the read it waits behind. The sweep over the catalog tables silently skips a table whose request never queued, does not check that the request is still waiting once bob's saves are done, and never reads those saves back. The README query's waits_for column goes unchecked, and so does the operator's other way out, ending the session named there. Please cover these points, and have the install test confirm that the request is still queued when the install gives up.

The tests here are built on QueuedCatalogRequest. One session of alice, reader_, holds a read open, and a second one, asker_, asks for a lock that queues behind it. The class remembers askerPid_ and nothing about the reader, so a test can identify the request but not the session that keeps it waiting. That session is half of what the operator needs to know.

The README query selects five columns, the last being pg_blocking_pids(w.pid) AS waits_for. The present test compares columns 0 to 3 and stops there. If waits_for came back empty or named some other process, nothing would fail. With the reader's pid kept as readerPid_, the expected value is exact: for a reader with pid 4711, the column reads {4711} in PostgreSQL's text form of an integer array. Sessions that arrive later stand behind the request, so they do not appear in it.

I read the reader's pid in the constructor before its BEGIN, in the same way as the asker's pid. At that point nothing is queued yet, so the lookup cannot get stuck. In the new case bob's session is opened after the request has queued, and a SELECT pg_backend_pid() there would probably wait on pg_namespace itself while resolving the function name. I therefore take bob's pid from libpq with PQbackendPID, which only reads what the connection already knows.

The sweep's weakest line is the bare continue after waitUntilQueued. That function returns false in two different situations: the server answered without a wait, or 20 seconds went by with the request neither waiting nor answered. Suppose the server refuses the request on some table at once with 42501. Today the loop moves on and the table leaves no trace. In future the loop checks that the request was answered and that the answer is not "taken" before it moves on. A request that is neither queued nor answered then fails with the table's name.

I do not demand that every readable table queues. The five tables named after the loop are the ones the test already insists on, and I have no grounds in these lines for a longer list. What I can demand of the others is that alice did not get what she asked for, because the loop already expects that of the requests that did queue.

The second gap is the end of the interval. The loop sees the request queued, times two saves and then releases the request. Had the request ended between those steps, both saves would be quick for the wrong reason. A check after the saves closes this. It is a fair expectation, because the reader sits idle in an open transaction with its idle timeout off, and the asker has no lock timeout and a statement timeout of 120 seconds.

The same question matters in the install test. It checks that the install returned within its time and then releases the request. If the request were already gone, the install would have had a clear way through, which is a different story from giving up. Asking whether the request is still queued just before release() settles it, with the watcher session that test already holds.

For this I split the pg_locks query out of waitUntilQueued into waitsForLock, which takes any pid. isQueued uses it for the asker, and the new case uses it for bob's waiting session. There is a trap in answered(): release() calls get() on the future, which leaves it without shared state, and wait_for on such a future is not allowed. Now that more places ask about the state, answered() treats a future that is no longer valid as answered, which is what it means here.

The third gap is that the saves are only timed. The sweep looks at the error and the duration, never at what the server holds afterwards. I want to compare the stored records with what was sent, and this needs a record of what was sent. Currently the code that makes a fresh record and saves it appears twice, in the warm-up and in the loop, with a counter and a failure string shared between them. Adding a map to both copies would make that worse.

So I gather this into SavingDevice. It makes bob's first record, and each round lengthens that record and adds a new one, returning both durations and any failure. It notes a text only when the save reported no error. After eight warm-up rounds and one table, the expected map holds a "note" of 905 characters, the five of "bob's" plus nine times 100, provided that the saved record comes back with its text, and also "added 1" to "added 9". storedTexts() reads the same map through a query that follows every page, so a lost, doubled or shortened save shows up as a difference.

The timing rule stays as it is: more than 2 seconds for either save, or any failure, puts the table in slow with the same text. The new record now carries just "new" instead of "new" followed by 100 characters, which makes no difference to what is measured. The warm-up stops at the first failed round, as it effectively did before.

The remaining case is the operator's other choice. The present test ends the asker and watches bob get in. Ending the reader should work as well, by another route: its lock goes, the server takes up alice's request and refuses it with 42501, and bob's call proceeds. The new case hands the waits_for value as an integer[] to pg_terminate_backend, so it tests the column as something an operator can act on. It also expects the query to show no rows before the request and none after it. release() copes with the ended reader, since it already catches the PostgresFailure of its ROLLBACK.

Both README cases need bob's first call running in the background, so that code moves into the fixture as firstCall. In the new case I declare bob's session and the future ahead of the request. A future from std::async waits in its destructor, and if an assertion ends the test early, the request has to be released first or that wait could last up to bob's 120-second statement timeout.

I considered having the install test look for the reader's pid in the error description too. The text it checks now proves that a session idle in transaction comes before the request, but not how that session's process number is printed, so I leave that message alone. The tests should pin down the reader's pid in waits_for, the request still queued after the saves and after the install gives up, bob's stored texts, and bob getting in once the reader is gone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <variant>
@@ -53,6 +54,12 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
+// Whether a server process waits for a lock now, as the watcher sees it.
+bool waitsForLock(PostgresConnection& watcher, const std::string& pid) {
+    return watcher.execute("SELECT count(*) FROM pg_catalog.pg_locks WHERE pid = $1 AND NOT granted", {pid})
+               .text(0, 0) == "1";
+}
+
 // A role's request for a lock on a table of the server's catalog, queued
 // behind a read of the same role left open: the server queues the lock
 // before it checks the role may change the table, then refuses it once
@@ -63,6 +70,7 @@
                          const std::string& catalog)
         : reader_(PostgresConnection::open(cluster.connectionString(database, "alice"))),
           asker_(PostgresConnection::open(cluster.connectionString(database, "alice"))) {
+        readerPid_ = reader_->execute("SELECT pg_backend_pid()").text(0, 0);
         reader_->executeScript("SET idle_in_transaction_session_timeout = 0; BEGIN; " + heldRead);
         asker_->executeScript("SET lock_timeout = 0; SET statement_timeout = '120s'");
         askerPid_ = asker_->execute("SELECT pg_backend_pid()").text(0, 0);
@@ -80,18 +88,21 @@
     QueuedCatalogRequest& operator=(const QueuedCatalogRequest&) = delete;
 
     const std::string& askerPid() const { return askerPid_; }
+    // The session whose open read the request waits for.
+    const std::string& readerPid() const { return readerPid_; }
     // Whether the request is queued now, as the watcher sees it (a session
     // of another database, which no request on this one's catalog holds
     // up); false once the server answered it.
+    bool isQueued(PostgresConnection& watcher) { return !answered() && waitsForLock(watcher, askerPid_); }
+    // Waits for the request to queue; false when the server answered it
+    // instead, or when neither happened in time.
     bool waitUntilQueued(PostgresConnection& watcher) {
-        return eventually(
-            [&] {
-                return answered() || watcher.execute("SELECT count(*) FROM pg_catalog.pg_locks WHERE pid = $1 AND NOT granted",
-                                                     {askerPid_}).text(0, 0) == "1";
-            },
-            std::chrono::seconds(20)) && !answered();
-    }
-    bool answered() { return asked_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        return eventually([&] { return answered() || isQueued(watcher); }, std::chrono::seconds(20)) && !answered();
+    }
+    // Also after release(), which takes the answer out of the future.
+    bool answered() {
+        return !asked_.valid() || asked_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // The read ends, and the request with the server's answer to it.
     std::string release() {
         if (!asked_.valid()) return answer_;
@@ -106,9 +117,67 @@
 private:
     std::unique_ptr<PostgresConnection> reader_;
     std::unique_ptr<PostgresConnection> asker_;
+    std::string readerPid_;
     std::string askerPid_;
     std::future<std::string> asked_;
     std::string answer_;
+};
+
+// A device of bob's whose session saved a record before; each round of
+// saves makes that record longer and adds a new one. It keeps the texts
+// the server took, by record name, to compare with what is stored.
+class SavingDevice {
+public:
+    struct Round {
+        Clock::duration updated{};
+        Clock::duration inserted{};
+        std::string failure;
+    };
+
+    explicit SavingDevice(std::shared_ptr<cloud::Container> container)
+        : container_(std::move(container)), note_("note", RecordID("note")) {
+        note_.set("text", std::string("bob's"));
+        note_ = cloudcalls::saveOne(*container_->privateDatabase(), note_);
+        savedTexts_["note"] = "bob's";
+    }
+
+    Round saveRound() {
+        Round round;
+        note_.set("text", note_.get<std::string>("text").value_or("") + std::string(100, 'x'));
+        round.updated = timedSave(note_, &round.failure);
+        Record fresh("note", RecordID("added " + std::to_string(++added_)));
+        fresh.set("text", std::string("new"));
+        round.inserted = timedSave(fresh, &round.failure);
+        return round;
+    }
+    const std::map<std::string, std::string>& savedTexts() const { return savedTexts_; }
+    std::map<std::string, std::string> storedTexts() {
+        std::map<std::string, std::string> stored;
+        for (const auto& record : cloudcalls::queryAll(*container_->privateDatabase(), cloud::Query("note"))) {
+            stored[record.recordID().recordName] = record.get<std::string>("text").value_or("");
+        }
+        return stored;
+    }
+
+private:
+    Clock::duration timedSave(Record& record, std::string* failure) {
+        const auto text = record.get<std::string>("text").value_or("");
+        const auto started = Clock::now();
+        const auto saved = cloudcalls::save(*container_->privateDatabase(), {record});
+        const auto took = Clock::now() - started;
+        if (saved.error) {
+            *failure = saved.error->textualDescription();
+            return took;
+        }
+        savedTexts_[record.recordID().recordName] = text;
+        if (!saved.saved.empty()) record = saved.saved.front();
+        return took;
+    }
+
+    std::shared_ptr<cloud::Container> container_;
+    Record note_;
+    int added_ = 0;
+    std::map<std::string, std::string> savedTexts_;
 };
 
 // What a role of the cluster can do to the others through the server's
@@ -123,18 +192,17 @@
         session->execute("SELECT count(*) FROM pg_catalog.pg_locks");
         return session;
     }
-    // A save of a record of the device's role that grows it, and the time it took.
-    Clock::duration timedSave(cloud::Container& container, Record& record, std::string* failure) {
-        record.set("text", record.get<std::string>("text").value_or("") + std::string(100, 'x'));
-        const auto started = Clock::now();
-        const auto saved = cloudcalls::save(*container.privateDatabase(), {record});
-        const auto took = Clock::now() - started;
-        if (saved.error) {
-            *failure = saved.error->textualDescription();
-        } else if (!saved.saved.empty()) {
-            record = saved.saved.front();
-        }
-        return took;
+    // The first call of a new session, which outlives the call: the
+    // schema's version, or why the server refused it.
+    static std::future<std::string> firstCall(PostgresConnection& session) {
+        session.executeScript("SET lock_timeout = 0; SET statement_timeout = '120s'");
+        return std::async(std::launch::async, [&session] {
+            try {
+                return session.execute("SELECT tallowmere_api.schema_version()").text(0, 0);
+            } catch (const PostgresFailure& failure) {
+                return std::string(failure.what());
+            }
+        });
     }
 };
 
@@ -165,43 +233,35 @@
     }
     ASSERT_GT(cases.size(), 40u);
 
-    auto bob = device("bob");
-    Record note("note", RecordID("note"));
-    note.set("text", std::string("bob's"));
-    note = cloudcalls::saveOne(*bob->privateDatabase(), note);
+    SavingDevice bob(device("bob"));
     // Its statements past the first few runs, whose plans the server keeps.
-    std::string failure;
-    int added = 0;
-    for (int run = 0; run < 8 && failure.empty(); ++run) {
-        timedSave(*bob, note, &failure);
-        Record fresh("note", RecordID("added " + std::to_string(++added)));
-        fresh.set("text", std::string("new"));
-        timedSave(*bob, fresh, &failure);
-    }
-    ASSERT_EQ(failure, "");
+    for (int run = 0; run < 8; ++run) ASSERT_EQ(bob.saveRound().failure, "");
     auto watching = watcher();
 
     std::set<std::string> queued;
     std::vector<std::string> slow;
     for (const auto& [catalog, read] : cases) {
         QueuedCatalogRequest request(*cluster_, database_, read, catalog);
-        if (!request.waitUntilQueued(*watching)) continue;
+        if (!request.waitUntilQueued(*watching)) {
+            // Only a request the server refused without a wait is passed over.
+            EXPECT_TRUE(request.answered()) << catalog << ": neither queued nor answered";
+            EXPECT_NE(request.release(), "taken") << catalog;
+            continue;
+        }
         queued.insert(catalog);
-        // An update of a record the session saved before, and a new one.
-        const auto updated = timedSave(*bob, note, &failure);
-        Record fresh("note", RecordID("added " + std::to_string(++added)));
-        fresh.set("text", std::string("new"));
-        const auto inserted = timedSave(*bob, fresh, &failure);
+        const auto [updated, inserted, failure] = bob.saveRound();
         if (updated > std::chrono::seconds(2) || inserted > std::chrono::seconds(2) || !failure.empty()) {
             slow.push_back(catalog + ": " + millisecondsOf(updated) + ", " + millisecondsOf(inserted) + " " + failure);
-            failure.clear();
-        }
+        }
+        EXPECT_TRUE(request.isQueued(*watching)) << catalog << ": the request ended before the saves did";
         EXPECT_NE(request.release(), "taken") << catalog;
     }
     for (const char* catalog : {"pg_namespace", "pg_class", "pg_authid", "pg_attribute", "pg_proc"}) {
         EXPECT_TRUE(queued.count(catalog)) << catalog << " was not queued on";
     }
     EXPECT_EQ(slow, std::vector<std::string>{});
+    // What bob saved meanwhile is stored, as he saved it last.
+    EXPECT_EQ(bob.storedTexts(), bob.savedTexts());
 }
 
 // The install asks for the catalog too: behind such a request it gives up
@@ -219,6 +279,7 @@
         const bool gaveUp = install.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         const auto took = Clock::now() - started;
         EXPECT_TRUE(gaveUp) << catalog << ": the install still waits";
+        EXPECT_TRUE(request.isQueued(*watching)) << catalog << ": the request ended before the install did";
         EXPECT_EQ(request.release(), privilegeRefused) << catalog;
         const auto outcome = install.get();
         ASSERT_TRUE(outcome) << catalog;
@@ -242,14 +303,7 @@
     QueuedCatalogRequest request(*cluster_, database_, "SELECT 1 FROM pg_catalog.pg_namespace LIMIT 1", "pg_namespace");
     ASSERT_TRUE(request.waitUntilQueued(*watcher()));
     auto bob = PostgresConnection::open(cluster_->connectionString(database_, "bob"));
-    bob->executeScript("SET lock_timeout = 0; SET statement_timeout = '120s'");
-    auto bobsFirstCall = std::async(std::launch::async, [&] {
-        try {
-            return bob->execute("SELECT tallowmere_api.schema_version()").text(0, 0);
-        } catch (const PostgresFailure& failure) {
-            return std::string(failure.what());
-        }
-    });
+    auto bobsFirstCall = firstCall(*bob);
 
     // In the tables' database, the query itself waits.
     {
@@ -270,11 +324,42 @@
     EXPECT_EQ(requests.text(0, 1), "alice");
     EXPECT_EQ(requests.text(0, 2), database_);
     EXPECT_EQ(requests.text(0, 3), "pg_namespace");
+    EXPECT_EQ(requests.text(0, 4), "{" + request.readerPid() + "}");
     EXPECT_EQ(operatorSession->execute("SELECT pg_terminate_backend($1::integer)", {request.askerPid()}).text(0, 0), "t");
 
     EXPECT_EQ(bobsFirstCall.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(bobsFirstCall.get(), std::to_string(cloud::PostgresSchema::version));
     EXPECT_NE(request.release(), "taken");
+}
+
+// The query's last column names the session whose read the request waits
+// for: ending that one instead has the server refuse the request, which
+// lets the new sessions in as well and leaves the query nothing to show.
+TEST_F(PostgresCatalogLockTest, EndingTheReadTheReadmesQueryNamesLetsNewSessionsInToo) {
+    auto operatorSession = watcher();
+    EXPECT_EQ(operatorSession->execute(readmeWatchQuery).rows(), 0);
+    // Made before the request, so that a failed check ends the request
+    // before it waits for bob's call.
+    std::unique_ptr<PostgresConnection> bob;
+    std::future<std::string> bobsFirstCall;
+    QueuedCatalogRequest request(*cluster_, database_, "SELECT 1 FROM pg_catalog.pg_namespace LIMIT 1", "pg_namespace");
+    ASSERT_TRUE(request.waitUntilQueued(*operatorSession));
+    bob = PostgresConnection::open(cluster_->connectionString(database_, "bob"));
+    const auto bobPid = std::to_string(PQbackendPID(bob->raw()));
+    bobsFirstCall = firstCall(*bob);
+    ASSERT_TRUE(eventually([&] { return waitsForLock(*operatorSession, bobPid); }));
+
+    const auto requests = operatorSession->execute(readmeWatchQuery);
+    ASSERT_EQ(requests.rows(), 1);
+    const auto ended = operatorSession->execute(
+        "SELECT pg_terminate_backend(pid) FROM unnest($1::integer[]) AS pid", {requests.text(0, 4)});
+    ASSERT_EQ(ended.rows(), 1);
+    EXPECT_EQ(ended.text(0, 0), "t");
+
+    EXPECT_EQ(bobsFirstCall.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(bobsFirstCall.get(), std::to_string(cloud::PostgresSchema::version));
+    EXPECT_EQ(request.release(), privilegeRefused);
+    EXPECT_EQ(operatorSession->execute(readmeWatchQuery).rows(), 0);
 }
 
 // Advisory locks live in the cluster's one lock table: a role that fills
